The line table tests leave much of the reach data unchecked. A white bishop, a black rook and a black queen are only tested for symmetry, so a wrong but symmetric table passes. Knights, kings and pawns are checked on a handful of 2D squares and not at all in the 3D game.

Check the reach of every piece code, in both colours, for both games, both 3D rule sets and the placements already covered, and again after an attack-board move. Where Tournament edge steps or 3D pawns leave the exact set open, bounds are enough. A failure should also name some of the squares concerned, because a bare count gives no starting point.

The comparison loop walks every pair of squares and adds each disagreement to one of three integers. For sliders it does two different things. It asks all six codes in `kSliders` whether reach from `a` to `b` equals reach from `b` to `a`, but it compares only `kRook`, `-kBishop` and `kQueen` with the direction `d`. The codes `kBishop`, `-kRook` and `-kQueen` therefore get the symmetry check and nothing more.

Symmetry is a weak property. Take a1 and b2 in the 2D game, squares 0 and 9, where `d` is 9. Suppose the table for `-kRook` wrongly has both bits set, from 0 to 9 and from 9 to 0. The symmetry comparison finds two equal values and adds nothing, and the `rookLine` comparison looks only at `kRook`, so `wrong` stays 0 and the test passes. An empty table for that code would pass in the same way.

The cause is that the expected value is written out separately for three hand-picked codes. I want the expectation derived from the code itself: take the kind without its sign, then choose `rookLine`, the other lines or any line. In the example the expected value for `-kRook` is then false while the reach is true, and the pair is recorded as ` 0-9 (-4)`. The symmetry comparison stays in the same condition, so nothing that is checked today is lost.

The stepping pieces have a larger gap. The 2D test looks at a few named squares of the tables for `Initial(kGame2D)`, and its pawn check on the end ranks covers only a1, e1, h8 and d8. The variant loop runs over both 3D rule sets and several placements, yet it asks nothing about knights, kings or pawns. Those are the tables that change when an attack board moves, so they deserve the same treatment as the sliders.

For the expected steps I follow `kStepSets` through `DirTo`. `DirTo` is the step primitive of both games, and `PlainLines` already rests on it for the directions. I could compare with `stepTargets` in the direction table instead, but the line tables are probably built from that same data, and a copy compared with its source proves little. Collecting the step lists again keeps the expectation one layer further away.

The Tournament rules need care. `EdgeStep` is documented as the plain step or, when that is empty, a step across the attack boards' outer files and back rows. Whether a king's reach includes that extra step is not something I can settle from the header's description. In the 3D game under Tournament rules I therefore require that no plain step of a knight or king is missing, and that a king reaches only squares that lie on a line of the table. Under Standard rules and in the 2D game the match must be exact.

Pawns need a similar distinction. In the 2D game the rule is clear from the existing test: the two capture squares, and nothing on the first and last ranks. There I demand equality on all 64 squares. In the 3D game I do not know for certain which squares leave a pawn without captures, so I only check that nothing foreign is present. Under Standard rules each reached square must be a capture step, and under Tournament rules it must lie on a forward diagonal. With `side` as the sign of the colour, that means `side * d` is 9 or -7.

The limits of this should be stated openly. An empty 3D pawn table would still pass, and so would a surplus knight square under Tournament rules. I prefer a bound that follows from the documented behaviour to an exact claim that rests on a guess, and the comment above the shared check says where the bounds apply.

The second weakness shows up when something fails. The message gives the game, the rules, the first pin and a total, so a reader who sees that `wrong` is 2 still has to add printing code to learn which squares are involved. `wrong` also mixes directions that do not reverse with sliders that leave their lines. A small collector called `Offenders` keeps the full count and the text of the first five pairs, each with the direction or piece code concerned. Separate collectors then say which rule is broken.

I keep the collector instead of placing an `EXPECT` inside the loops. A broken table can easily disagree on thousands of pairs, and one failure for each of them would bury the useful line. The game, rules and pin text moves into a `SCOPED_TRACE`, so it also accompanies failures raised inside the shared check and does not have to be passed along. The name `::testing::Message` needs its leading colons, because the project has its own `tarvex::testing` namespace.

The shared check takes a position and a set of tables, which lets the attack-board test use it as well. That test compares the child's tables with a freshly built set and looks at `dir[0][16]`, so a builder that is wrong in the same way both times goes unnoticed. Running the check on the parent with `before` and on the child with its own tables covers a placement that is reached by a move. The pieces on those positions do not matter, since step lists depend only on the placement.

The same test can state the consequence for a rook. Before the move `dir[0][16]` is 8, so a rook of either colour reaches square 16 from square 0. Afterwards the entry is 0 and neither rook does. The block about the home placement gets the same treatment: its rook and bishop expectations hold for both colours, and a queen is asked about the line along rank 0.

The 2D test with named squares keeps its purpose, because its expectations are written by hand and do not depend on any step table. I add the colours and edges it lacks: a white knight on h8, which reaches f7 and g6, a black king on e8, a white king on e1 and a black pawn on h7. The king on e1 is worth having because it pins down that castling squares are not part of the reach. The end-rank check now visits all sixteen squares and prints the index on failure.

The rest is small. The file needs `<sstream>` and `<string>` for the collector, and three comments change so that they describe what is now checked. The expectation that extra directions appear exactly where `edge && placement.edgeLines` holds keeps its meaning, with the count now coming from `added`. The tests should pass with the tables as documented, and the extra work is a few more passes over 64 by 64 squares for each variant.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/attack_boards.h"
@@ -24,8 +26,25 @@
 constexpr int kSliders[] = {kBishop, kRook, kQueen, -kBishop, -kRook, -kQueen};
 constexpr int kLineDirections[] = {8, 1, 9, 7};
 
-// The directions and slider reach are checked whole below; here knights, kings and pawns, whose
-// tables hold only the capture squares and nothing on the first and last ranks.
+// The pairs of squares that break one rule: how many there are, and the first few of them, each
+// with the direction or piece code concerned.
+class Offenders {
+public:
+    void Note(bool broken, int what, unsigned from, unsigned to) {
+        if (!broken) return;
+        if (++count_ <= kNamed) named_ << ' ' << from << '-' << to << " (" << what << ')';
+    }
+    int Count() const { return count_; }
+    std::string Named() const { return named_.str(); }
+
+private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    std::ostringstream named_;
+};
+
+// The tables are checked against the steps below; here, by square names alone, knights, kings
+// and pawns, whose tables hold only the capture squares and nothing on the first and last ranks.
 TEST(LineTables2D, ReachOfKnightsKingsAndPawns) {
     const LineTables& t = LinesFor(Initial(kGame2D));
     auto reached = [&](int code, unsigned from) {
@@ -40,8 +59,14 @@
     EXPECT_EQ(reached(kPawn, Sq("e2")), Sqs("d3 f3"));
     EXPECT_EQ(reached(-kPawn, Sq("e7")), Sqs("d6 f6"));
     EXPECT_EQ(reached(kPawn, Sq("a2")), Sqs("b3"));
-    for (unsigned q : Sqs("a1 e1 h8 d8"))
-        EXPECT_EQ(reached(kPawn, q).size() + reached(-kPawn, q).size(), 0u);
+    EXPECT_EQ(reached(-kPawn, Sq("h7")), Sqs("g6"));
+    EXPECT_EQ(reached(kKnight, Sq("h8")), Sqs("f7 g6"));
+    EXPECT_EQ(reached(-kKing, Sq("e8")), Sqs("d7 d8 e7 f7 f8"));
+    EXPECT_EQ(reached(kKing, Sq("e1")), Sqs("d1 d2 e2 f1 f2"));  // no castling squares
+    for (unsigned q = 0; q < 64; ++q) {
+        if (Row(q) != 0 && Row(q) != 7) continue;
+        EXPECT_EQ(reached(kPawn, q).size() + reached(-kPawn, q).size(), 0u) << q;
+    }
 }
 
 struct Placement {
@@ -63,6 +88,17 @@
     ClearPosition(p, game, rules);
     std::memcpy(p.abPin, placement.pins, sizeof p.abPin);
     return p;
+}
+
+// The squares one plain step from square for a piece that only steps (bit b: square b).
+uint64_t PlainSteps(const Position& p, StepKind kind, unsigned square) {
+    uint64_t squares = 0;
+    for (int i = 0; i < kStepSets[kind].count; ++i) {
+        StepList list;
+        DirTo(p, square, kStepSets[kind].directions[i], list);
+        for (uint32_t k = 0; k < list.count; ++k) squares |= uint64_t{1} << list.sq[k];
+    }
+    return squares;
 }
 
 // dir as the plain steps alone give it: every square of every step list followed, up to ten
@@ -94,8 +130,55 @@
     return t;
 }
 
+// The reach of every piece code: sliders follow the directions of t, knights and kings hold
+// their plain steps, pawns nothing but capture squares (in the 2D game all of them, except on
+// the first and last ranks). The edge step of the 3D Tournament rules may add to the plain
+// steps; there kings are held to the lines of t and pawns to its forward diagonals.
+void ExpectReachOfEveryPiece(const Position& p, const LineTables& t) {
+    const bool edge = Is3D(p) && TournamentRules(p);
+    const auto differs = [&](bool reach, bool step) {
+        return edge ? step && !reach : reach != step;
+    };
+    Offenders sliders, knights, kings, pawns;
+    for (unsigned a = 0; a < 64; ++a) {
+        const uint64_t knightSteps = PlainSteps(p, kKnightSteps, a);
+        const uint64_t kingSteps = PlainSteps(p, kKingSteps, a);
+        const uint64_t pawnSteps[] = {PlainSteps(p, kWhitePawnSteps, a),
+                                      PlainSteps(p, kBlackPawnSteps, a)};
+        const bool endRank = Row(a) == 0 || Row(a) == 7;
+        for (unsigned b = 0; b < 64; ++b) {
+            const int d = t.dir[a][b];
+            const bool rookLine = d == 1 || d == -1 || d == 8 || d == -8;
+            for (int code : kSliders) {
+                const int kind = code < 0 ? -code : code;
+                const bool line = kind == kRook     ? rookLine
+                                  : kind == kBishop ? d != 0 && !rookLine
+                                                    : d != 0;
+                const bool reach = ReachOf(t, code, a, b);
+                sliders.Note(reach != line || reach != ReachOf(t, code, b, a), code, a, b);
+            }
+            for (int side : {1, -1}) {
+                const bool knight = ReachOf(t, side * kKnight, a, b);
+                knights.Note(differs(knight, (knightSteps >> b & 1) != 0), side * kKnight, a, b);
+                const bool king = ReachOf(t, side * kKing, a, b);
+                kings.Note(differs(king, (kingSteps >> b & 1) != 0) || (king && d == 0),
+                           side * kKing, a, b);
+                const bool pawn = ReachOf(t, side * kPawn, a, b);
+                const bool capture = edge ? (side * d == 9 || side * d == -7)
+                                          : (pawnSteps[side > 0 ? 0 : 1] >> b & 1) != 0;
+                pawns.Note(Is3D(p) ? pawn && !capture : pawn != (capture && !endRank),
+                           side * kPawn, a, b);
+            }
+        }
+    }
+    EXPECT_EQ(sliders.Count(), 0) << "sliders:" << sliders.Named();
+    EXPECT_EQ(knights.Count(), 0) << "knights:" << knights.Named();
+    EXPECT_EQ(kings.Count(), 0) << "kings:" << kings.Named();
+    EXPECT_EQ(pawns.Count(), 0) << "pawns:" << pawns.Named();
+}
+
 // Every dir entry against the plain steps (the 2D game and Standard rules) or against the plain
-// steps plus the Tournament edge lines, and the reach of each slider against dir.
+// steps plus the Tournament edge lines, and the reach of every piece against dir and the steps.
 TEST(LineTables, DirectionsFollowTheStepsAndSlidersFollowTheDirections) {
     ConsoleCapture quiet;
     struct Variant {
@@ -104,29 +187,27 @@
     for (Variant v : {Variant{kGame2D, kRulesTournament}, Variant{kGame3D, kRulesStandard},
                       Variant{kGame3D, kRulesTournament}}) {
         for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << v.game << " rules " << v.rules << " pins "
+                                              << placement.pins[0]);
             const std::unique_ptr<LineTables> plain =
                 PlainLines(AtPlacement(placement, v.game, kRulesStandard));
-            const LineTables& t = LinesFor(AtPlacement(placement, v.game, v.rules));
-            int wrong = 0, lost = 0, added = 0;
+            const Position placed = AtPlacement(placement, v.game, v.rules);
+            const LineTables& t = LinesFor(placed);
+            Offenders oneWay, lost, added;
             for (unsigned a = 0; a < 64; ++a) {
                 for (unsigned b = 0; b < 64; ++b) {
-                    const int d = t.dir[a][b];
-                    lost += plain->dir[a][b] != 0 && d != plain->dir[a][b];
-                    added += plain->dir[a][b] == 0 && d != 0;
-                    wrong += t.dir[b][a] != -d;
-                    for (int code : kSliders)
-                        wrong += ReachOf(t, code, a, b) != ReachOf(t, code, b, a);
-                    const bool rookLine = d == 1 || d == -1 || d == 8 || d == -8;
-                    wrong += ReachOf(t, kRook, a, b) != rookLine;
-                    wrong += ReachOf(t, -kBishop, a, b) != (d != 0 && !rookLine);
-                    wrong += ReachOf(t, kQueen, a, b) != (d != 0);
+                    const int d = t.dir[a][b], step = plain->dir[a][b];
+                    oneWay.Note(t.dir[b][a] != -d, d, a, b);
+                    lost.Note(step != 0 && d != step, d, a, b);
+                    added.Note(step == 0 && d != 0, d, a, b);
                 }
             }
             const bool edge = v.game == kGame3D && v.rules == kRulesTournament;
-            EXPECT_EQ(wrong, 0) << v.game << " rules " << v.rules << " pins " << placement.pins[0];
-            EXPECT_EQ(lost, 0) << v.game << " rules " << v.rules << " pins " << placement.pins[0];
-            EXPECT_EQ(added > 0, edge && placement.edgeLines)
-                << v.game << " rules " << v.rules << " pins " << placement.pins[0];
+            EXPECT_EQ(oneWay.Count(), 0) << "not reversed:" << oneWay.Named();
+            EXPECT_EQ(lost.Count(), 0) << "unlike the plain steps:" << lost.Named();
+            EXPECT_EQ(added.Count() > 0, edge && placement.edgeLines)
+                << "beyond the plain steps:" << added.Named();
+            ExpectReachOfEveryPiece(placed, t);
             if (v.game == kGame2D) break;  // the 2D game has no placements
         }
     }
@@ -136,8 +217,11 @@
     EXPECT_EQ(home.dir[0][6], 1);
     EXPECT_EQ(home.dir[6][0], -1);
     EXPECT_EQ(home.dir[0][16], 8);
-    EXPECT_TRUE(ReachOf(home, kRook, 0, 6));
-    EXPECT_FALSE(ReachOf(home, kBishop, 0, 6));
+    for (int side : {1, -1}) {
+        EXPECT_TRUE(ReachOf(home, side * kRook, 0, 6)) << side;
+        EXPECT_TRUE(ReachOf(home, side * kQueen, 0, 16)) << side;
+        EXPECT_FALSE(ReachOf(home, side * kBishop, 0, 6)) << side;
+    }
     // On the board itself the line from a0 to a8 runs one way only.
     const Position p = AtPlacement(kPlacements[0], kGame3D, kRulesTournament);
     EXPECT_TRUE(Reaches(p, 6, 0, 1));
@@ -145,7 +229,8 @@
 }
 
 // Building a position and moving an attack board attach the tables of the new kind, rules and
-// placement; the parent keeps its own.
+// placement; the parent keeps its own. The reach of every piece fits the placement before and
+// after the board's move.
 TEST(LineTables3D, BuildingAndBoardMovesAttachTheTablesOfThePlacement) {
     auto attached = [](const Position& p) {
         return p.lineTables != nullptr && p.lineTables->key == LineTablesKey(p) &&
@@ -167,6 +252,12 @@
     // Board 100 now stands on the neutral level: a0 no longer lies on rank 0 beside k1.
     EXPECT_EQ(before->dir[0][16], 8);
     EXPECT_EQ(child.lineTables->dir[0][16], 0);
+    for (int side : {1, -1}) {
+        EXPECT_TRUE(ReachOf(*before, side * kRook, 0, 16)) << side;
+        EXPECT_FALSE(ReachOf(*child.lineTables, side * kRook, 0, 16)) << side;
+    }
+    ExpectReachOfEveryPiece(p, *before);
+    ExpectReachOfEveryPiece(child, *child.lineTables);
 }
 
 }  // namespace
